When a check in the settings store tests fails, the output rarely says enough to find the cause. The default-value loops do not name the box or option that is wrong. If a test's input file cannot be written, the test carries on and fails again further down for a misleading reason. The temporary folder is deleted before anyone can look at the settings file in it. A failing run should name the box or option, give the reason when a folder or input file cannot be created, and show what the test left in its folder.

These tests work on real files in a temporary folder, so a failure usually raises two questions: which value was wrong, and what was on disk at that moment. The present code answers neither well. That matters most on a build machine, where the log is all that remains and nobody can rerun the test under a debugger.

The loss of the folder is the widest problem. `init` assigns a new `QTemporaryDir` to `m_home` for every test function and every data row. The assignment destroys the previous object, which removes its folder. Whatever settings file the failing test produced is therefore gone as soon as the next one starts. A failed comparison may then report a wrong string without revealing whether the store wrote it wrongly or read it back wrongly.

Qt Test calls a private slot named `cleanup` after each test function or row, and `QTest::currentTestFailed()` tells that slot whether a check failed. This is the right moment to print the files, because a failing `QVERIFY` or `QCOMPARE` in a test returns at once and the folder is still as the check found it. The alternative is to attach the file contents to each check with `QVERIFY2`. That would repeat the same expression in many tests, and the next test someone adds would probably forget it.

The slot lists regular and hidden files in the folder, because a leftover from an atomic replacement could have a hidden name. For each file it prints the name and the bytes, or the open error if the file cannot be read. If the folder has no files, it says so, since a missing settings file is itself a useful finding. A test that never touches the disk also gets that message when it fails, which costs one harmless line. Passing tests print nothing from this slot.

I stream the bytes through `QDebug` instead of a `%s` format. One of the damaged inputs is probably binary with NUL bytes in it, and `%s` would stop at the first of them. `QDebug` quotes a `QByteArray` and escapes control characters, so trailing blanks and line ends stay visible too. A file holding `[Elsewhere]`, a line end, `keep=yes` and another line end comes out as one quoted string with both line ends written as `\n`.

The slot also needs a guard for the case where the temporary folder was never created. `m_home->path()` may then be empty, and a `QDir` built on an empty path means the current directory. Without the `isValid()` test, the slot could dump unrelated files from wherever the test was started. Depending on the Qt version, `cleanup` may not even run after a failed `init`, but the guard is cheap and removes the doubt.

The failed `init` itself is also poorly explained. `QVERIFY(m_home->isValid())` reports only that the expression returned false, although `QTemporaryDir::errorString()` holds the reason, such as a full disk or a missing permission. Passing that string to `QVERIFY2` keeps the condition the same and adds the explanation.

The helper `put` has a different flaw, which its own comment admits: a failing `QVERIFY` inside it returns only from the helper. The caller continues with a missing file. In `otherSectionsSurviveAWrite` the store would then write `ShowAgain` into a fresh file, and the check for `keep=yes` would look as if the store had dropped the other section. The return value of `file.write` is also ignored, so a truncated input would go unnoticed.

I make `put` return a bool and log the path and `errorString()` before it returns false. The three callers wrap the call in `QVERIFY`, so the test stops at the real cause. Checking `QTest::currentTestFailed()` after each call would stop the test as well, but it takes more lines per caller and says less about the intent. The helper compares the written count with `bytes.size()` and then calls `flush()`, because `QFile` buffers its output and a disk error may appear only when the buffer is written. The file is still closed when `QFile` goes out of scope, before the store under test opens it.

In `firstRunGivesEveryDefault` the loops compare plain values. Suppose `unitIndex` returned 1 for box 4. Today the output shows actual 1 and expected 0, next to an expression that contains only the variable name `box`, so the reader cannot tell which of the five boxes is meant. With the new checks the message reads "box 4: unit index 1 instead of 0". In the same way, an empty bound text for box 2 gives a message with box 2, the empty quotes and the expected "200".

The option loop gets the same treatment and names the option that is wrongly selected. I considered a data table with one row per box and option, but the final check that reading creates no file belongs after all the reads on one store, and rows would split them up. `QVERIFY2` drops the automatic actual and expected lines of `QCOMPARE`, so the messages for boxes carry both values themselves. For an option the message only needs its number, because the value is a bool and the wrong one can only be true.

None of this changes what the tests demand of the store. The defaults remain 0, "100" and "200", Option1 alone is selected, and the input bytes are the same. The only stricter part is that an input file which is not written completely now ends the test at once. To confirm the new output, it is enough to alter one expected value temporarily and look at the log, and I do not think the diagnostics need a test of their own.

@@ -10,6 +10,7 @@
 #include "shell/IniSettingsStore.h"
 #include "shell/StoredSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,13 +25,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing QVERIFY here returns only from this helper; the file is written and closed when QFile
-// goes out of scope.
-void put(const QString &path, const QByteArray &bytes)
+// Gives false when the file is not written whole, after a warning with its path and the reason.
+// Callers verify the result, so a test stops there and not at a later check that misses the file.
+// The file is closed when QFile goes out of scope.
+bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // The flush brings out disk errors that the buffered write alone would hide.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "Cannot write" << bytes.size() << "bytes to" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 ino_t inodeOf(const QString &path)
@@ -46,6 +56,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void fileLivesInTheUserConfigFolder();
     void firstRunGivesEveryDefault();
     void writeReachesTheDiskByReplacement();
@@ -66,10 +77,30 @@
 void SettingsStoreTest::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_home->isValid());
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     // Every store built without a path now lands in this test's folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
     m_file = m_home->filePath(QStringLiteral("Trelvane.ini"));
+}
+
+// After a failure, shows what the test left on disk: the next init deletes the folder.
+void SettingsStoreTest::cleanup()
+{
+    // Without a valid folder the path may be empty, which QDir takes as the current directory.
+    if (!QTest::currentTestFailed() || !m_home->isValid())
+        return;
+    const QDir home(m_home->path());
+    const QStringList names = home.entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        qInfo() << "The test left no files in" << home.path();
+    for (const QString &name : names) {
+        QFile file(home.filePath(name));
+        // QDebug escapes control characters, so damaged files and trailing blanks stay readable.
+        if (file.open(QIODevice::ReadOnly))
+            qInfo() << "The test left" << name << "with" << file.readAll();
+        else
+            qInfo() << "The test left" << name << "which cannot be read:" << file.errorString();
+    }
 }
 
 void SettingsStoreTest::fileLivesInTheUserConfigFolder()
@@ -89,12 +120,21 @@
     // Defaults: unit index 0 for every box, 200 for the second bound text and 100 for the rest,
     // Option1 selected and the others not, show-again 0.
     for (int box = 1; box <= 5; ++box) {
-        QCOMPARE(StoredSettings::unitIndex(store, box), 0);
-        QCOMPARE(StoredSettings::boundText(store, box), box == 2 ? QStringLiteral("200") : QStringLiteral("100"));
+        // The messages name the box, which a plain comparison in a loop would not.
+        const int index = StoredSettings::unitIndex(store, box);
+        QVERIFY2(index == 0,
+                 qPrintable(QStringLiteral("box %1: unit index %2 instead of 0").arg(box).arg(index)));
+        const QString bound = StoredSettings::boundText(store, box);
+        const QString expected = box == 2 ? QStringLiteral("200") : QStringLiteral("100");
+        QVERIFY2(bound == expected,
+                 qPrintable(QStringLiteral("box %1: bound text \"%2\" instead of \"%3\"")
+                                .arg(QString::number(box), bound, expected)));
     }
     QCOMPARE(StoredSettings::optionSelected(store, 1), true);
-    for (int option = 2; option <= 4; ++option)
-        QCOMPARE(StoredSettings::optionSelected(store, option), false);
+    for (int option = 2; option <= 4; ++option) {
+        QVERIFY2(!StoredSettings::optionSelected(store, option),
+                 qPrintable(QStringLiteral("option %1 is selected by default").arg(option)));
+    }
     QCOMPARE(StoredSettings::showAgain(store), 0.0);
     QVERIFY(!QFile::exists(m_file)); // reading creates nothing
 }
@@ -149,7 +189,7 @@
 void SettingsStoreTest::unreadableFileCountsAsEmpty()
 {
     QFETCH(QByteArray, bytes);
-    put(m_file, bytes);
+    QVERIFY(put(m_file, bytes));
     {
         IniSettingsStore store;
         // The readable lines Combo1=3 and Text1=9 are not used: the whole file counts as empty, so
@@ -167,7 +207,7 @@
 
 void SettingsStoreTest::otherSectionsSurviveAWrite()
 {
-    put(m_file, "[Elsewhere]\nkeep=yes\n");
+    QVERIFY(put(m_file, "[Elsewhere]\nkeep=yes\n"));
     // With the path given explicitly, the other section must survive the file being rewritten.
     IniSettingsStore(m_file).write(QStringLiteral("ShowAgain"), QStringLiteral("1"));
     QVERIFY(contents(m_file).contains("keep=yes"));
@@ -177,7 +217,7 @@
 void SettingsStoreTest::failingWriteIsQuiet()
 {
     // A regular file where the folder should be: no user, root included, can write there.
-    put(m_home->filePath(QStringLiteral("blocker")), "x");
+    QVERIFY(put(m_home->filePath(QStringLiteral("blocker")), "x"));
     IniSettingsStore store(m_home->filePath(QStringLiteral("blocker/Trelvane.ini")));
     store.write(QStringLiteral("Text1"), QStringLiteral("5"));
     // The write fails on disk, yet read still returns the value from memory.
